A resolver's text can stop matching what its tokens say after a token is added or removed.

- With KILLS and KILLS_MAX both set, removing KILLS_MAX leaves "KILLS_MAX" on screen, although KILLS is still a valid token inside it.
- When an added token fills one stretch of the text exactly, its other occurrences within longer plain stretches stay unreplaced.

After such an addition or removal, the text should read as a newly created resolver would show it, and listeners should still be told once. Otherwise labels depend on the order in which tokens arrive.

The resolver cuts its text into pieces and afterwards tries to reuse that cut. TokenRemoved and TokenAdded both go through parsedList, compare each piece's Substring() with the token id, and change the provider and value of the pieces that match. That is cheap and correct as long as the set of visible tokens would still produce the same boundaries. Nothing in either function checks this condition, and both can go wrong because of it.

Removal is the simpler failure. When no global token can take over, the piece gets a null provider and an empty TokenValue, and it keeps its bounds. The comment there says so openly: the piece shows its own characters again. However, those characters may contain another token that lost to the removed one under the overlap rule, which keeps the leftmost match and, for equal starts, the longest. Once the winner is gone, the loser should be shown, but nobody looks for it.

Take the text "KILLS_MAX" with KILLS set to "5" and KILLS_MAX set to "9". Both matches start at 0. The one ending at 8 beats the one ending at 4, so the text is a single piece and shows "9". After KILLS_MAX is removed, the present code shows "KILLS_MAX". A resolver created at that moment for the same text would show "5_MAX".

Addition fails in a less obvious way. TokenAdded sets matched as soon as one piece has exactly the new id as its text, and it falls back to a parse only when matched is still false after the loop. A single exact piece therefore suppresses the search of all the others. An occurrence inside a longer plain piece is skipped by the Substring() comparison and never found.

An example is "KILLSDEATHS KILLS" with only DEATHS set, to "2". The pieces are plain 0 to 4, the token at 5 to 10, and plain 11 to 16, which is a space followed by KILLS. Adding KILLS with the value "5" takes the first piece and stops there, so the text reads "52 KILLS". It should read "52 5", which is what a fresh parse gives.

The simplest remedy is to call ReparceString(true) on every addition and removal. I do not want that, because it changes more than the faulty cases. An added global token that stands behind a local one currently returns silently through the changed check, and an unconditional parse would announce an unchanged text. A removal would also discard plain pieces that today keep their bounds, which code reading pieces() can observe.

Instead I ask a precise question before touching any piece: do the matches that a parse would keep now all coincide with existing pieces? If they do, the in-place update is right and stays as it is. If one of them does not, the cut is out of date and the text is parsed again. The searching code already exists inside ReparceString, so it moves into file-local functions that the parse and both notifications share. The overlap rule then remains in one place.

The table construction, the search, the skip for an empty id, the sort and the choice of kept matches all move with their logic unchanged. Only the names of the two small structs differ, since they now live at namespace scope. An unnamed namespace is enough for them: they need no private member of the resolver, and the class declaration does not have to change.

The comparison goes through pieces and matches together, as both are in text order. For each match it advances to the first piece that does not start before it, then requires the same StartIndex() and EndIndex(). Comparing only bounds is deliberate. A removed local token with a global one of the same id still has a match at the same place, so it passes, and the existing loop switches the provider. Pieces without a match are also accepted, because that is exactly what a removed token's piece becomes.

Timing matters for the removal check, because the search must not find the removed token again. The existing comment says that its listener list left the table with it, and the manager's header describes the storage as having left its table before users are told. For additions, SetToken has the token in the table before the notification, which the present read through GetTokenValue already relies on. The search therefore sees the right set of tokens in both cases.

The check also has to come before the loops. ReparceString probably drops the old subscriptions by looking at the provider each piece still holds, so a piece already switched to the new manager would leave its old subscription behind. Deciding first avoids a half-updated parsedList. It also means that TokenRemoved can return early when no piece is served by the given provider under that id, and its changed flag is then no longer needed.

Announcements stay at one per notification. The new parse path passes true and returns immediately, so it never reaches the BuildOutString and Announce calls at the end of the function. In TokenAdded, an id that matches no piece still leads to a parse and an announcement, even if the id does not occur in the text. That is today's behaviour, and I keep it.

The cost is an additional search over the visible tokens when a used token is removed or when an added one matches a piece. An added token that matches no piece already pays for this search through the parse. When the cut turns out to be out of date, the search runs twice, once for the check and once in ReparceString. Passing the matches along would require a different signature, and for label-sized texts I do not think it is worth that.

Tests should pin both examples, "5_MAX" after the removal and "52 5" after the addition, each with exactly one event. A later change of KILLS should then update the text, which shows that the parse subscribed to the uncovered token. Overlap without a common start deserves a case too: in "ABC" with AB and BC set, removing AB must show the value of BC after a plain "A". Finally, removing a token with nothing underneath it should still leave its piece with the same bounds and no provider.

@@ -5,6 +5,77 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// A token id with the manager serving it.
+struct VisibleToken {
+    std::string id;
+    TextTokenManager* provider;
+};
+
+// A use of a token in a text, both indexes inclusive.
+struct TokenMatch {
+    int32_t first, last;
+    TextTokenManager* provider;
+};
+
+// Every visible token with the manager serving it: the global ids first, then those only the local
+// manager holds; an id both hold is the local one.
+std::vector<VisibleToken> VisibleTokens(TextTokenManager* local, TextTokenManager* global) {
+    std::vector<VisibleToken> table;
+    // With A and B in the global manager and B and C in the local one, the table becomes A from
+    // global, B from local and C from local.
+    if (global)
+        for (std::string& id : global->TokensCollection()) {
+            // Chosen before the push, which moves the id away.
+            TextTokenManager* p = (local && local->HasToken(id)) ? local : global;
+            table.push_back({std::move(id), p});
+        }
+    if (local)
+        for (std::string& id : local->TokensCollection())
+            if (!global || !global->HasToken(id)) table.push_back({std::move(id), local});
+    return table;
+}
+
+// The token uses a parse of `text` keeps at this moment, in text order and without overlaps.
+std::vector<TokenMatch> KeptMatches(const std::string& text, TextTokenManager* local,
+                                    TextTokenManager* global) {
+    std::vector<TokenMatch> matches;
+    for (const VisibleToken& t : VisibleTokens(local, global)) {
+        // An empty id would be found at once and advance the search by 0, so the loop below would
+        // never end.
+        if (t.id.empty()) continue;
+        for (std::size_t at = text.find(t.id); at != std::string::npos; at = text.find(t.id, at + t.id.size()))
+            matches.push_back(
+                {static_cast<int32_t>(at), static_cast<int32_t>(at + t.id.size() - 1), t.provider});
+    }
+    // Leftmost first, and the longest of those starting together; a match beginning inside one already
+    // kept is dropped, so no character is shown twice.
+    std::sort(matches.begin(), matches.end(), [](const TokenMatch& a, const TokenMatch& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    // For the text "KILLS" with tokens KILL and KILLS, both matches start at 0. The longer, ending
+    // at 4, sorts first and is kept; KILL is dropped because its start 0 is not beyond 4.
+    std::vector<TokenMatch> kept;
+    for (const TokenMatch& m : matches)
+        if (kept.empty() || m.first > kept.back().last) kept.push_back(m);
+    return kept;
+}
+
+// True when every match has a piece with the same bounds, so that updating the pieces in place gives
+// the text a new parse would give. Both lists are in text order.
+bool PiecesFit(const std::vector<ParsedListElement>& pieces, const std::vector<TokenMatch>& matches) {
+    auto piece = pieces.begin();
+    for (const TokenMatch& m : matches) {
+        while (piece != pieces.end() && piece->StartIndex() < m.first) ++piece;
+        if (piece == pieces.end() || piece->StartIndex() != m.first || piece->EndIndex() != m.last)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both indexes are inclusive, hence the + 1: in "Kills: KILLS" the token runs from 7 to 11, which
 // gives a length of 5.
@@ -48,51 +119,8 @@
         return;
     }
 
-    // Every visible token with the manager serving it: the global ids first, then those only the local
-    // manager holds; an id both hold is the local one.
-    TextTokenManager* local = m_localProvider.get();
-    TextTokenManager* global = m_globalProvider.get();
-    struct Entry {
-        std::string id;
-        TextTokenManager* provider;
-    };
-    std::vector<Entry> table;
-    // With A and B in the global manager and B and C in the local one, the table becomes A from
-    // global, B from local and C from local.
-    if (global)
-        for (std::string& id : global->TokensCollection()) {
-            // Chosen before the push, which moves the id away.
-            TextTokenManager* p = (local && local->HasToken(id)) ? local : global;
-            table.push_back({std::move(id), p});
-        }
-    if (local)
-        for (std::string& id : local->TokensCollection())
-            if (!global || !global->HasToken(id)) table.push_back({std::move(id), local});
-
-    struct Match {
-        int32_t first, last;
-        TextTokenManager* provider;
-    };
-    std::vector<Match> matches;
-    for (const Entry& e : table) {
-        // An empty id would be found at once and advance the search by 0, so the loop below would
-        // never end.
-        if (e.id.empty()) continue;
-        for (std::size_t at = m_inputString.find(e.id); at != std::string::npos;
-             at = m_inputString.find(e.id, at + e.id.size()))
-            matches.push_back(
-                {static_cast<int32_t>(at), static_cast<int32_t>(at + e.id.size() - 1), e.provider});
-    }
-    // Leftmost first, and the longest of those starting together; a match beginning inside one already
-    // kept is dropped, so no character is shown twice.
-    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.first != b.first ? a.first < b.first : a.last > b.last;
-    });
-    // For the text "KILLS" with tokens KILL and KILLS, both matches start at 0. The longer, ending
-    // at 4, sorts first and is kept; KILL is dropped because its start 0 is not beyond 4.
-    std::vector<Match> kept;
-    for (const Match& m : matches)
-        if (kept.empty() || m.first > kept.back().last) kept.push_back(m);
+    const std::vector<TokenMatch> kept =
+        KeptMatches(m_inputString, m_localProvider.get(), m_globalProvider.get());
     if (kept.empty()) {
         // parsedList stays empty here, so the next TokenAdded finds no matching piece and parses
         // the text again.
@@ -146,7 +174,17 @@
 void TextTokenResolverImpl::TokenRemoved(TextTokenManager* provider, const std::string& tokenId) {
     TextTokenManager* local = m_localProvider.get();
     TextTokenManager* global = m_globalProvider.get();
-    bool changed = false, toGlobal = false;
+    const bool used = std::any_of(parsedList.begin(), parsedList.end(), [&](const ParsedListElement& piece) {
+        return piece.Provider() == provider && piece.Substring() == tokenId;
+    });
+    if (!used) return;
+    // The removed token may have hidden others that overlap it: without KILLS_MAX, the text
+    // "KILLS_MAX" uses KILLS. Such a use has no piece of its own yet, and only a parse makes one.
+    if (!PiecesFit(parsedList, KeptMatches(m_inputString, local, global))) {
+        ReparceString(true);
+        return;
+    }
+    bool toGlobal = false;
     for (ParsedListElement& piece : parsedList) {
         if (piece.Provider() != provider || piece.Substring() != tokenId) continue;
         // A removed local token uncovers the global one with the same id, if there is one.
@@ -160,12 +198,10 @@
             piece.SetProvider(nullptr);
             piece.SetValue(TokenValue());
         }
-        changed = true;
     }
     // One subscription serves all the pieces that switched. The removed token needs no Unfollow,
     // because its listener list left the table with it.
     if (toGlobal) Follow(global, tokenId);
-    if (!changed) return;
     BuildOutString();
     Announce();
 }
@@ -174,10 +210,19 @@
                                        const TokenValue& /*value*/) {
     TextTokenManager* local = m_localProvider.get();
     TextTokenManager* global = m_globalProvider.get();
-    bool matched = false, changed = false, leftGlobal = false;
+    const bool matched = std::any_of(parsedList.begin(), parsedList.end(), [&](const ParsedListElement& piece) {
+        return piece.Substring() == tokenId;
+    });
+    // The id may sit inside a plain piece (or the text had no token at all): only a parse finds it.
+    // One piece that is exactly the id does not rule out further uses inside others. Decided before
+    // any piece is touched, so that the parse still sees which manager served each of them.
+    if (!matched || !PiecesFit(parsedList, KeptMatches(m_inputString, local, global))) {
+        ReparceString(true);
+        return;
+    }
+    bool changed = false, leftGlobal = false;
     for (ParsedListElement& piece : parsedList) {
         if (piece.Substring() != tokenId) continue;
-        matched = true;
         TextTokenManager* current = piece.Provider();
         // A global token never displaces a local one; a local one displaces the global.
         bool take = !current || (current == global && local && provider == local);
@@ -191,11 +236,6 @@
         piece.SetValue(provider->GetTokenValue(tokenId));
         changed = true;
     }
-    // The id may sit inside a plain piece (or the text had no token at all): only a parse finds it.
-    if (!matched) {
-        ReparceString(true);
-        return;
-    }
     // The id is in the text, but the pieces keep the provider they have, for example when a global
     // token is added behind a local one.
     if (!changed) return;
